The statistics sheet tests hardly touch the own-number half. Nothing compares the figures per own number or the pie drawn from them. On the open sheet only the sort pop-up is operated, and the check after it accepts any text ending in " min". A year, month or call-state pop-up wired to the wrong choice could go unnoticed.

Please cover the reports for combined choices, including one that matches no calls. Also cover all four pop-ups on the sheet, the exact figures by duration, and what reopening keeps. Existing checks must stay as strict, and the program itself stays unchanged.

The statistics sheet has four pop-ups, three reports and two pies, and I want the tests to hold all of them to known figures. In choicesReachTheStore the figures compared are mostly the totals from allStatistic. The ten busiest numbers are compared once, for outgoing calls, and lineStatistic is not compared there at all. A defect in the own-number query would therefore leave that test green.

The test on the open sheet has the same gap. sheetShowsReportsAndPies looks at phoneGraph and topText, then sets sortChoice and emits activated by hand. It does not look at lineGraph, and it does not operate the year, month or call-state pop-ups. The final text check asks only for the ending " min", which any rest line by duration satisfies, whatever hours and minutes it states.

The data for a better check already exists. fillCalls puts its calls on two own numbers, 111 and 222. Number 111 has the 2023 call, the three calls of March 2025 and the missed call, which makes 5 calls and 34 minutes. Number 222 has the two outgoing calls of 2024, which makes 2 calls and 65 minutes. Together they give the 7 calls and 99 minutes that the test already expects, so I write these sums beside the existing ones.

For the controller I add a data-driven test, reportsOfTheChoices, in which each row sets all four indexes and names the expected phone rows, own-number rows and phone pie. The alternative is to lengthen choicesReachTheStore. That test depends on the order of its steps, though, and a failure in the middle would hide the combinations after it. I keep it as the test of successive choices and add only the own-number figures, the pie column and the value of one degree by calls.

Take the year 2025 sorted by calls. The present lines confirm only the total of 4 calls and 30 minutes. The new row also expects the numbers as 3 calls with 30 minutes followed by 1 call with 0 minutes, the single own number with 4 calls and 30 minutes, and the pie as "0-270 270-360". Sorted by duration, the same rows give "0-360", because the missed call has no minutes and so gets no slice.

The totals are not repeated as columns. The test adds up the expected phone rows, requires the expected own-number rows to give the same sum, and compares that sum with allStatistic. This works because fillCalls has only four numbers, so the ten busiest always hold everything. The rest line must then read "  0 calls" or "  0 h 0 min", depending on the sort choice.

Two matters of order need care. With every call sorted by number of calls, 0301 and 0304 both have one call, and nothing I know of fixes which comes first. I therefore compare that case after sorting the figures. I also sort the own-number rows before comparing them, since their interface promises one row per own number and I do not want to rest a check on a presumed direction. The phone rows in the table have no ties, and they are compared in the order the report gives them.

The empty case deserves a row of its own. Outgoing calls in 2025 do not exist, so both lists must be empty, the totals zero and one degree worth 0. PieChart::slices documents a whole rest circle for that input, which the layout helper writes as "r0-360". This connects the controller's output for an empty selection with the input the pie is prepared to take.

On the sheet, each pop-up has to be operated as a user would do it. setCurrentIndex alone does not emit activated, as the comment in the present test explains, so I move that pair of calls and its explanation into one small helper. The new sheet test picks 2023, then March and May 2025, then outgoing calls, and compares both pies after each step. It first compares the items of the month, call-state and sort pop-ups with the controller's lists, so that an index means the same entry on both sides.

For the texts I avoid quoting whole reports, because their wording belongs to the store's report code. It is enough that all three texts change when 2023 is chosen, and that they return exactly to their first content once every pop-up is back at its first item. That catches a report left stale by a choice without tying the test to a layout.

OpenSheet has to accept other calls for this, since its sixty calls fall within a few weeks of 2025 and cannot tell years apart. I let its constructor take the function that fills the store, with the sixty calls as the default, so the present uses stay as they are. The order still matters: f is declared before filled, and filled before controller, so the calls are stored before the controller exists. The comment above the struct also speaks of seven hours in all, while the second argument of insertCalls is the step between calls, so I correct it.

The sixty calls allow an exact check by duration. Their lengths run from 0 to 59 minutes, each with its own number and all on one own number, so the own-number report must hold one row of 60 calls and 1770 minutes. The ten longest are 59 down to 50 minutes, 545 in all, which leaves 1225 minutes. The present check would accept "  0 h 0 min" here, whereas the new one demands "  20 h 25 min", which still ends in " min" and so loses nothing.

Two neighbouring tests gain from the same idea. When the palette switches, the present text check covers only the end of topText, so I also compare the own-number and sum texts with what they were in the light look. In toolbarOpensTheSheets I choose 2024, outgoing calls and the sort by duration, close the sheet and open it again from the toolbar. The year must be back at "All years" while the other two choices stay, which is what the controller promises for a reopening. In choicesReachTheStore I set a month before reopening too, since that choice is meant to be kept and is not checked.

All of this stays within the tests, and no expectation requires the program to behave differently. The remaining assumption is that the year, month and call-state pop-ups respond to activated as the sort pop-up does. The helper sets the index as well as emitting the signal, so a pop-up connected to the index change would probably be covered too.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quorvel;
 using quorvel::testing::CallerlistWindowFixture;
 
@@ -41,7 +44,8 @@
 void fillCalls(F &f)
 {
     // Sums: 1 + 2 + 3 + 1 = 7 calls and 4 + 60 + 5 + 3 × 10 + 0 = 99 minutes, the all-years totals
-    // checked in choicesReachTheStore.
+    // checked in choicesReachTheStore. Own number 111 has 5 of the calls and 4 + 30 + 0 = 34 minutes,
+    // own number 222 the other 2 calls and 65 minutes.
     f.insertCall(1, 1, F::local(2023, 7, 1), QStringLiteral("0301"), QStringLiteral("Fon"), QStringLiteral("111"),
         QStringLiteral("0:04"));
     f.insertCall(1, 3, F::local(2024, 2, 1), QStringLiteral("0302"), QStringLiteral("Fon"), QStringLiteral("222"),
@@ -64,6 +68,50 @@
     return list;
 }
 
+// The sixty calls most sheet tests open over: one every seven hours, each from a number of its own
+// and all on the same own number, lasting 0 to 59 minutes.
+void fillSixtyCalls(F &f)
+{
+    f.insertCalls(60, 7 * 3600);
+}
+
+// The rows by calls, then minutes, ascending: for comparing rows whatever their order in the report.
+QList<StatisticFigures> sortedFigures(QList<StatisticFigures> list)
+{
+    std::sort(list.begin(), list.end(), [](const StatisticFigures &a, const StatisticFigures &b) {
+        return std::pair(a.calls, a.minutes) < std::pair(b.calls, b.minutes);
+    });
+    return list;
+}
+
+// All rows added up.
+StatisticFigures sumOf(const QList<StatisticFigures> &list)
+{
+    StatisticFigures sum;
+    for (const StatisticFigures &figures : list) {
+        sum.calls += figures.calls;
+        sum.minutes += figures.minutes;
+    }
+    return sum;
+}
+
+// The texts of a pop-up's items, from the top.
+QStringList itemsOf(const QComboBox *choice)
+{
+    QStringList items;
+    for (int i = 0; i < choice->count(); ++i)
+        items << choice->itemText(i);
+    return items;
+}
+
+// Chooses an item as the user does. setCurrentIndex does not emit activated, so the signal the
+// sheet reacts to is emitted by hand.
+void pick(QComboBox *choice, int index)
+{
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+}
+
 // Three decimals per channel, so colours compare as strings and a mismatch prints readably.
 QString colourText(const StatisticColour &c)
 {
@@ -82,17 +130,17 @@
 
 } // namespace
 
-// The statistics sheet opened over sixty calls of seven hours in all.
+// The statistics sheet opened over the calls that fill writes, by default those of fillSixtyCalls.
 struct OpenSheet
 {
     // Members are initialised in declaration order, so the calls are in the store, and the
     // controller and sheet exist, before openStatistics runs.
-    OpenSheet() { sheet.openStatistics(); }
+    explicit OpenSheet(void (*fill)(F &) = fillSixtyCalls) : filled((fill(f), true)) { sheet.openStatistics(); }
 
     F f;
-    // The comma expression inserts the calls during member initialisation, before the controller
-    // is constructed from the store.
-    bool filled = (f.insertCalls(60, 7 * 3600), true);
+    // The constructor's comma expression inserts the calls during member initialisation, after f
+    // is made and before the controller is constructed from the store.
+    bool filled;
     StatisticsSheetController controller { f.store(), QVPreferencesManager::sharedManager().currentPreferences() };
     QWidget parent;
     // Declared after parent, so the sheet is destroyed first.
@@ -145,6 +193,13 @@
             QStringList({ QStringLiteral("2025"), QStringLiteral("2024"), QStringLiteral("2023") }));
         // All years and states: 7 calls, 99 minutes.
         QCOMPARE(controller.allStatistic().totals, (StatisticFigures { 7, 99 }));
+        // Own numbers 222 and 111.
+        QCOMPARE(sortedFigures(controller.lineStatistic().rows), rows({ { 2, 65 }, { 5, 34 } }));
+        // 0304, 0301, 0302 and 0303; the first two tie by calls, so their order is left open.
+        QCOMPARE(sortedFigures(controller.phoneStatistic().rows), rows({ { 1, 0 }, { 1, 4 }, { 2, 65 }, { 3, 30 } }));
+        // Sorted by calls, the pies show calls and one degree stands for total calls / 360.
+        QCOMPARE(controller.pieColumn(), 0);
+        QCOMPARE(controller.oneDegree(), 7.0f / 360.0f);
 
         controller.setYearIndex(1); // 2025
         // Three calls of 10 minutes and one missed call of 0: 4 calls, 30 minutes.
@@ -157,6 +212,8 @@
         // The two outgoing calls: 60 + 5 = 65 minutes.
         QCOMPARE(controller.allStatistic().totals, (StatisticFigures { 2, 65 }));
         QCOMPARE(controller.phoneStatistic().rows, rows({ { 2, 65 } }));
+        // Both were made from own number 222, so 111 has no row.
+        QCOMPARE(controller.lineStatistic().rows, rows({ { 2, 65 } }));
         // The single number is listed, so nothing is left over for the rest line.
         QCOMPARE(controller.restText(), QStringLiteral("  0 calls"));
         controller.setSortIndex(1);
@@ -168,10 +225,78 @@
 
         // Reopening rebuilds the years (back to "all") and keeps the other choices.
         controller.setYearIndex(2);
+        controller.setMonthIndex(2);
         controller.openStatistics();
         QCOMPARE(controller.yearIndex(), 0);
+        QCOMPARE(controller.monthIndex(), 2);
+        // The outgoing calls are both of February, so the kept choices still find them.
+        QCOMPARE(controller.allStatistic().totals, (StatisticFigures { 2, 65 }));
         QCOMPARE(controller.callStateIndex(), 2);
         QCOMPARE(controller.sortIndex(), 1);
+    }
+
+    // The reports and the pie of the busiest numbers for the four choices taken together, over the
+    // calls of fillCalls. Year index 1 is 2025, 2 is 2024 and 3 is 2023.
+    void reportsOfTheChoices_data()
+    {
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<int>("callStateIndex");
+        QTest::addColumn<int>("sortIndex");
+        // In the order of the report.
+        QTest::addColumn<QList<StatisticFigures>>("phoneRows");
+        // In the order of sortedFigures.
+        QTest::addColumn<QList<StatisticFigures>>("lineRows");
+        QTest::addColumn<QString>("phonePie");
+        // 65, 30 and 4 of 99 minutes end at 236.4°, 345.5° and 360°; the missed call has no slice.
+        QTest::newRow("all calls, by duration")
+            << 0 << 0 << 0 << 1 << rows({ { 2, 65 }, { 3, 30 }, { 1, 4 }, { 1, 0 } }) << rows({ { 2, 65 }, { 5, 34 } })
+            << QStringLiteral("0-236 236-345 345-360");
+        // 3 of 4 calls are 270°.
+        QTest::newRow("2025, by calls") << 1 << 0 << 0 << 0 << rows({ { 3, 30 }, { 1, 0 } }) << rows({ { 4, 30 } })
+                                        << QStringLiteral("0-270 270-360");
+        QTest::newRow("2025, by duration") << 1 << 0 << 0 << 1 << rows({ { 3, 30 }, { 1, 0 } }) << rows({ { 4, 30 } })
+                                           << QStringLiteral("0-360");
+        QTest::newRow("incoming in March 2025, by calls")
+            << 1 << 3 << 1 << 0 << rows({ { 3, 30 } }) << rows({ { 3, 30 } }) << QStringLiteral("0-360");
+        QTest::newRow("incoming in July 2023, by duration")
+            << 3 << 7 << 1 << 1 << rows({ { 1, 4 } }) << rows({ { 1, 4 } }) << QStringLiteral("0-360");
+        QTest::newRow("outgoing in 2024, by duration")
+            << 2 << 0 << 2 << 1 << rows({ { 2, 65 } }) << rows({ { 2, 65 } }) << QStringLiteral("0-360");
+        // No call matches: no rows, and the pie is one whole rest circle.
+        QTest::newRow("outgoing in 2025: none")
+            << 1 << 0 << 2 << 0 << rows({}) << rows({}) << QStringLiteral("r0-360");
+    }
+    void reportsOfTheChoices()
+    {
+        QFETCH(int, yearIndex);
+        QFETCH(int, monthIndex);
+        QFETCH(int, callStateIndex);
+        QFETCH(int, sortIndex);
+        QFETCH(QList<StatisticFigures>, phoneRows);
+        QFETCH(QList<StatisticFigures>, lineRows);
+        QFETCH(QString, phonePie);
+        F f;
+        fillCalls(f);
+        StatisticsSheetController controller(f.store(), QVPreferencesManager::sharedManager().currentPreferences());
+        controller.openStatistics();
+        controller.setYearIndex(yearIndex);
+        controller.setMonthIndex(monthIndex);
+        controller.setCallStateIndex(callStateIndex);
+        controller.setSortIndex(sortIndex);
+
+        QCOMPARE(controller.phoneStatistic().rows, phoneRows);
+        QCOMPARE(sortedFigures(controller.lineStatistic().rows), lineRows);
+        // Four numbers in all, so the ten busiest hold every call, as the own numbers do.
+        const StatisticFigures totals = sumOf(phoneRows);
+        QCOMPARE(sumOf(lineRows), totals);
+        QCOMPARE(controller.allStatistic().totals, totals);
+        QCOMPARE(controller.restText(), sortIndex == 0 ? QStringLiteral("  0 calls") : QStringLiteral("  0 h 0 min"));
+
+        QCOMPARE(controller.pieColumn(), sortIndex);
+        QCOMPARE(controller.oneDegree(), float(sortIndex == 0 ? totals.calls : totals.minutes) / 360.0f);
+        QCOMPARE(layout(PieChart::slices(controller.phoneStatistic().rows, controller.oneDegree(), controller.pieColumn())),
+            phonePie);
     }
 
     void restText_data()
@@ -305,6 +430,10 @@
         QVERIFY(sheet.phoneGraph()->hasData());
         QCOMPARE(sheet.phoneGraph()->pieData(), controller.phoneStatistic().rows);
         QCOMPARE(controller.phoneStatistic().rows.size(), 10);
+        // One own number took all sixty calls: 0 + 1 + … + 59 = 1770 minutes.
+        QVERIFY(sheet.lineGraph()->hasData());
+        QCOMPARE(controller.lineStatistic().rows, rows({ { 60, 1770 } }));
+        QCOMPARE(sheet.lineGraph()->pieData(), controller.lineStatistic().rows);
         const QString top = sheet.topText()->toPlainText();
         QVERIFY(top.contains(QStringLiteral("Other numbers")));
         // The rest line is the last line of the top report.
@@ -312,14 +441,64 @@
         sheet.resize(sheet.sizeHint().expandedTo(QSize(900, 560)));
         QCOMPARE(quorvel::test::saveScreenshot(&sheet, m_output, QStringLiteral("statistics-sheet"), 20), QString());
 
-        sheet.sortChoice()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal the sheet reacts to is emitted by
-        // hand.
-        emit sheet.sortChoice()->activated(1);
+        pick(sheet.sortChoice(), 1);
         QCOMPARE(controller.sortIndex(), 1);
-        QVERIFY(sheet.topText()->toPlainText().endsWith(QStringLiteral(" min")));
+        // The ten longest calls, 59 down to 50 minutes, are 545 of the 1770 minutes; the 1225 left
+        // over are 20 h 25 min.
+        QList<StatisticFigures> longest;
+        for (int minutes = 59; minutes >= 50; --minutes)
+            longest.append({ 1, minutes });
+        QCOMPARE(sheet.phoneGraph()->pieData(), longest);
+        QCOMPARE(sheet.lineGraph()->pieData(), rows({ { 60, 1770 } }));
+        QVERIFY(sheet.topText()->toPlainText().endsWith(QStringLiteral("  20 h 25 min")));
         QCOMPARE(quorvel::test::saveScreenshot(&sheet, m_output, QStringLiteral("statistics-sheet-duration"), 20),
             QString());
+    }
+
+    // Each pop-up of the open sheet reaches its own choice, and the texts and both pies follow.
+    void sheetPopUpsChooseTheReports()
+    {
+        OpenSheet open(fillCalls);
+        StatisticsSheetController &controller = open.controller;
+        StatisticsSheet &sheet = open.sheet;
+        QCOMPARE(itemsOf(sheet.yearChoice()),
+            QStringList({ QStringLiteral("All years"), QStringLiteral("2025"), QStringLiteral("2024"),
+                QStringLiteral("2023") }));
+        QCOMPARE(itemsOf(sheet.monthChoice()), StatisticsSheetController::monthItems());
+        QCOMPARE(itemsOf(sheet.callStateChoice()), StatisticsSheetController::callStateItems());
+        QCOMPARE(itemsOf(sheet.sortChoice()), StatisticsSheetController::sortItems());
+        const QString lineOfAll = sheet.lineText()->toPlainText();
+        const QString topOfAll = sheet.topText()->toPlainText();
+        const QString sumOfAll = sheet.sumText()->toPlainText();
+
+        pick(sheet.yearChoice(), 3); // 2023: the one call of 0301
+        QCOMPARE(controller.yearIndex(), 3);
+        QCOMPARE(sheet.phoneGraph()->pieData(), rows({ { 1, 4 } }));
+        QCOMPARE(sheet.lineGraph()->pieData(), rows({ { 1, 4 } }));
+        QVERIFY(sheet.lineText()->toPlainText() != lineOfAll);
+        QVERIFY(sheet.topText()->toPlainText() != topOfAll);
+        QVERIFY(sheet.sumText()->toPlainText() != sumOfAll);
+
+        pick(sheet.yearChoice(), 1);
+        pick(sheet.monthChoice(), 3); // March 2025: the three calls of 0303
+        QCOMPARE(controller.monthIndex(), 3);
+        QCOMPARE(sheet.phoneGraph()->pieData(), rows({ { 3, 30 } }));
+        QCOMPARE(sheet.lineGraph()->pieData(), rows({ { 3, 30 } }));
+        pick(sheet.monthChoice(), 5); // May 2025: the missed call
+        QCOMPARE(sheet.phoneGraph()->pieData(), rows({ { 1, 0 } }));
+        QCOMPARE(sheet.lineGraph()->pieData(), rows({ { 1, 0 } }));
+
+        pick(sheet.callStateChoice(), 2); // outgoing, of which May 2025 has none
+        QCOMPARE(controller.callStateIndex(), 2);
+        QVERIFY(sheet.phoneGraph()->pieData().isEmpty());
+        QVERIFY(sheet.lineGraph()->pieData().isEmpty());
+
+        // With every pop-up back at its first item, the reports read as they did at the opening.
+        for (QComboBox *choice : { sheet.yearChoice(), sheet.monthChoice(), sheet.callStateChoice() })
+            pick(choice, 0);
+        QCOMPARE(sheet.lineText()->toPlainText(), lineOfAll);
+        QCOMPARE(sheet.topText()->toPlainText(), topOfAll);
+        QCOMPARE(sheet.sumText()->toPlainText(), sumOfAll);
     }
 
     // The desktop switches between light and dark while the sheet is open: the reports' colours,
@@ -346,6 +525,8 @@
         const QString rest = controller.restText().trimmed();
         const QColor lightGrey = inkOf(sheet.topText(), rest);
         QVERIFY(lightGrey.isValid());
+        const QString lineInLight = sheet.lineText()->toPlainText();
+        const QString sumInLight = sheet.sumText()->toPlainText();
 
         QApplication::setPalette(quorvel::test::darkPalette());
         // QTRY waits, since the reports are rewritten only after the palette change reaches the
@@ -357,6 +538,8 @@
         QVERIFY2(PaletteTones::contrast(inkOf(sheet.topText(), rest), paper) >= 3,
             qPrintable(inkOf(sheet.topText(), rest).name() + QStringLiteral(" on ") + paper.name()));
         // The texts stay as they were.
+        QCOMPARE(sheet.lineText()->toPlainText(), lineInLight);
+        QCOMPARE(sheet.sumText()->toPlainText(), sumInLight);
         QVERIFY(sheet.topText()->toPlainText().endsWith(QStringLiteral("  50 calls")));
         sheet.resize(sheet.sizeHint().expandedTo(QSize(900, 560)));
         QCOMPARE(quorvel::test::saveScreenshot(&sheet, m_output, QStringLiteral("statistics-sheet-switched-dark"), 20),
@@ -391,6 +574,20 @@
         QVERIFY(statistics->isVisible());
         // "All years" plus the three years in fillCalls.
         QCOMPARE(statistics->yearChoice()->count(), 4);
+        // Opened again from the toolbar, the sheet is back at "All years" and keeps the other choices.
+        pick(statistics->yearChoice(), 2);
+        pick(statistics->callStateChoice(), 2);
+        pick(statistics->sortChoice(), 1);
+        QCOMPARE(statistics->phoneGraph()->pieData(), rows({ { 2, 65 } }));
+        statistics->accept();
+        QVERIFY(!statistics->isVisible());
+        toolbar->actionFor(ToolbarItem::Statistic)->trigger();
+        QVERIFY(statistics->isVisible());
+        QCOMPARE(statistics->yearChoice()->count(), 4);
+        QCOMPARE(statistics->yearChoice()->currentIndex(), 0);
+        QCOMPARE(statistics->callStateChoice()->currentIndex(), 2);
+        QCOMPARE(statistics->sortChoice()->currentIndex(), 1);
+        QCOMPARE(statistics->phoneGraph()->pieData(), rows({ { 2, 65 } }));
         // Each sheet is closed before the next action opens another.
         statistics->accept();
         toolbar->actionFor(ToolbarItem::ImportList)->trigger();
